The two functions that turn a point between machine axes and screen axes lose good coordinates when one input coordinate is infinite or NaN. The other two results then come out as NaN, even though each orientation only reorders the axes and flips signs. With AXIS DIRECTION code 0 or an unlisted code, where the point should pass through, the same thing happens. A non-finite coordinate should affect only the one axis it is moved to, in both directions, and the remaining coordinates should keep their exact values. Finite points must give numerically equal results to today.

Both point functions do a full matrix product. permute_axes_for_orientation sums three products for each output using the rows of the matrix, and apply_axis_orientation does the same using the columns. In each sum, one entry is 1 or -1 and the other two are 0. For finite inputs the zero products vanish, so the sum is exactly the one coordinate that matters, with its sign.

That stops being true for non-finite inputs. In IEEE arithmetic, 0 times infinity is NaN, and so is 0 times NaN. A coordinate that should have no influence on an output therefore still destroys it. The operation is meant to be a signed reordering of three numbers, where each output depends on exactly one input, but the arithmetic makes each output depend on all three.

Take code 1, whose rows mean x' = -y, y' = x, z' = z, and the point (5, inf, 9). At present x' is 0 * 5 - inf + 0 * 9, which is -inf and correct. However, y' is 5 + 0 * inf + 0 * 9, which is NaN, and z' also becomes NaN because it contains 0 * inf. The result is (-inf, NaN, NaN), although 5 and 9 were perfectly good. When the zero entries are skipped, the same input gives (-inf, 5, 9).

The way back has the same fault. For code 1, apply_axis_orientation turns (-inf, 5, 9) into (NaN, inf, NaN) today, because the first and third sums both contain 0 * -inf. It should return (5, inf, 9), so that the two functions undo each other for such points as well. Code 0 and unlisted codes are not exempt, since both functions then multiply by the identity, which also has zeros off the diagonal. This matters because coordinate_frames.cpp calls permute_axes_for_orientation without first testing the code, while the callers in picking and navigation test that it is greater than 0.

I want to fix this where the product is formed, and not by testing the inputs. Rejecting a point with a non-finite coordinate would throw away the two good values, and these functions return void, so a caller would not learn of it. Replacing the infinity with a large finite number would change the value that the caller passed. Skipping the entries that are 0 removes the cause itself, and it needs no special case for infinity or NaN.

Another option is to read the signed axis numbers of the table directly and copy coordinates without any matrix. That would work, but the point functions would then need their own table lookup and their own handling of unlisted codes. They already get both from axis_orientation_matrix, whose identity fallback covers codes outside the table. I prefer to keep that one source and change only how its nine numbers are used. The two products differ only in whether they walk the matrix by rows or by columns, so one helper, multiply_by_orientation, can serve both with a row step and a column step: 3 and 1 for the matrix, 1 and 3 for its transpose. The helper copies the inputs before it writes any result, because the results go to the same variables.

The comparison with 0.0 is safe because the matrix entries are assigned as the literals 0.0, 1.0 and -1.0 and are never computed. The point functions now depend on this, so the comment on axis_orientation_matrix should say so. A later rotation with rounded entries would leave tiny values that are not skipped, and the problem would return.

For finite points, the sum starts at 0.0 and adds the one signed coordinate, so the value equals the present one. The only possible difference is the sign of a zero. With code 1 and (-5, 0, -9), the present x' adds three negative zeros and gives -0.0, whereas the new sum gives 0.0. The two compare equal, so I do not expect a caller to notice. If the program is built with an option that lets the compiler assume finite arithmetic, infinities are not dependable in any case, and the build flags still have to be checked for that.

A test should pin down (5, inf, 9) with code 1 giving (-inf, 5, 9), and the inverse restoring the original point. It should repeat the check with NaN in one coordinate, using an is-NaN test for that axis because NaN never compares equal to itself. Code 0 and one unlisted code should leave 5 and 9 intact beside an infinity. The finite example (5, 7, 9) to (-7, 5, 9) and back guards against swapping the two step values, which would exchange the matrix and its transpose.

@@ -22,11 +22,31 @@
     {33, {2, -3, -1}}, {40, {1, 3, -2}},  {41, {-2, 3, -1}}, {42, {-1, 3, 2}},  {43, {2, 3, 1}},
 };
 
+// Multiplies the point by O (row_step 3, column_step 1) or by its transpose (row_step 1,
+// column_step 3), where `rows` is O as axis_orientation_matrix writes it. Zero entries are skipped
+// and not multiplied, because 0 * infinity and 0 * NaN are NaN and would spread one non-finite
+// coordinate to all three results.
+void multiply_by_orientation(const double* rows, int row_step, int column_step, double* x,
+                             double* y, double* z) {
+  // The inputs are copied first because the results overwrite them.
+  const double p[3] = {*x, *y, *z};
+  double* const out[3] = {x, y, z};
+  for (int r = 0; r < 3; r++) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; c++) {
+      double entry = rows[row_step * r + column_step * c];
+      if (entry != 0.0) sum += entry * p[c];
+    }
+    *out[r] = sum;
+  }
+}
+
 }  // namespace
 
 // Fills nine doubles row by row and returns 1 for a listed code. For other codes it returns 0 and
 // leaves the identity written at the start, which the two point functions rely on because they
-// ignore the result.
+// ignore the result. They also skip the entries that equal 0.0, so the zeros must be exact and not
+// rounded values of a computed rotation.
 int axis_orientation_matrix(int32_t code, double* rows) {
   for (int i = 0; i < 9; i++) rows[i] = i % 4 == 0 ? 1.0 : 0.0;
   for (const OrientationRow& o : kOrientations) {
@@ -55,25 +75,19 @@
   glMultMatrixd(m);
 }
 
+// With code 1, (5, 7, 9) becomes (-7, 5, 9). An infinite or NaN coordinate reaches only the axis
+// that takes it: (5, inf, 9) becomes (-inf, 5, 9).
 void permute_axes_for_orientation(double* x, double* y, double* z) {
   double rows[9];
   axis_orientation_matrix(g_machine_definition.axis_direction, rows);
-  // The inputs are copied first because the results overwrite them. With code 1, (5, 7, 9) becomes
-  // (-7, 5, 9).
-  const double p[3] = {*x, *y, *z};
-  *x = rows[0] * p[0] + rows[1] * p[1] + rows[2] * p[2];
-  *y = rows[3] * p[0] + rows[4] * p[1] + rows[5] * p[2];
-  *z = rows[6] * p[0] + rows[7] * p[1] + rows[8] * p[2];
+  multiply_by_orientation(rows, 3, 1, x, y, z);
 }
 
 // Undoes permute_axes_for_orientation for the same code: with code 1, (-7, 5, 9) returns to (5, 7,
-// 9).
+// 9). This holds for infinite coordinates too: (-inf, 5, 9) returns to (5, inf, 9).
 void apply_axis_orientation(double* x, double* y, double* z) {
   double rows[9];
   axis_orientation_matrix(g_machine_definition.axis_direction, rows);
   // O is orthogonal: its inverse is its transpose.
-  const double p[3] = {*x, *y, *z};
-  *x = rows[0] * p[0] + rows[3] * p[1] + rows[6] * p[2];
-  *y = rows[1] * p[0] + rows[4] * p[1] + rows[7] * p[2];
-  *z = rows[2] * p[0] + rows[5] * p[1] + rows[8] * p[2];
+  multiply_by_orientation(rows, 1, 3, x, y, z);
 }
